The settings store promises that writes and deletions made while a batch lives reach the disk together, when the outermost batch ends, so that a program killed in the middle leaves the file as it was. The tests never open a batch, so a store that saved each change at once, or saved too early or not at all, would still pass. Please cover this promise for writes, for deletions, for a batch inside another, and for one batch that touches two applications. Losing it unnoticed could leave players with half-saved settings.

SettingsStore makes two promises about when data reaches the disk. Outside a batch every write is synced at once, and inside a batch the writes and deletions wait until the outermost Batch object is destroyed. The first promise has a check in namesIgnoreLetterCaseAndValuesDoNot, whose last lines look at the file's text for the `[Brivo]` header. The second has no check, because no test constructs a SettingsStore::Batch.

That gap matters because a broken batch is silent. If the sync ignored the batch count, each value would still be read back correctly and the file would still be right at the end. The only difference would be the state of the file between two changes, which matters only when the program dies at that moment. A test therefore has to look at the file while the batch is still alive.

The obvious way to look would be a second SettingsStore on the same folder, and the opening comment names that as one of the two ways the tests use. It does not work for a live batch. QSettings objects that refer to the same path within one process share their pending values, so the second store would report a value that has not been saved. Creating another QSettings object may even sync the pending changes, which would disturb what I want to observe. I read the raw bytes instead and extend the opening comment to give the reason.

Four tests need those bytes, each of them more than once, so a small static helper, onDisk, opens a named file in the temporary folder and returns its contents. It sits beside the app constant, together with iniName, which holds `brivo1.0.ini`, the application's name in lower case. The helper returns QByteArray, so I include that header directly. It has no QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bytes.

The price is that a file that cannot be opened looks the same as an empty one. A check that only says some text is absent could then pass for the wrong reason. Where a test compares the file with an earlier state, I first verify that the earlier bytes contain a known entry. In the deletion test I also require an entry that must survive, so an empty result fails there too.

The first test stores Valuta as Euro outside any batch, so the file holds `Valuta=Euro`. It then opens a batch, writes Lira to the same key and adds Sound with the value si. While the batch lives, the file must equal the earlier bytes exactly, and read must already return Lira. Once the batch's scope closes, the file must contain both `Valuta=Lira` and `Sound=si`.

With the present tests, a store that synced at the Lira write would pass unnoticed. With the new test, onDisk would return bytes containing `Valuta=Lira` while the batch is alive, and the QCOMPARE against the bytes with `Valuta=Euro` would fail. A store that forgot to sync when the batch ended would fail the later check, because the file would still say Euro. I compare the whole content and do not just search for Lira, since the promise is that the file stays as it was.

The nested case deserves its own test because the header speaks of the outermost batch. The likely mistake is a destructor that syncs whenever any batch ends, and a single batch cannot reveal that. I write Lira inside an inner batch, let the inner one end, and compare the file with its earlier bytes while the outer batch still lives. After the outer batch ends, Lira must be in the file.

The same test then writes Sound with no batch alive and looks at the file directly. This pins down that the count returns to zero. If an inner batch left the count too high, the store would keep holding changes back after both batches had gone, and `Sound=si` would not be in the file.

Deletions go through deleteKey and deleteSection, and either might sync on its own even if write respects the batch. The third test stores 2026 under Data in Score, Anna under Score\Oggi and Bruno under Score\Genera. Inside a batch it deletes the Data key and the Score\Oggi section. The file must still match its earlier bytes, although read already returns an empty string for Anna's key. Afterwards Anna and 2026 must be gone from the file, and Bruno must still be there.

The store keeps one file per application, so ending a batch has to save more than the file touched last. The fourth test writes Lira for app and si for a second application named Other within one batch. Neither value may be on disk before the batch ends, and both must be there afterwards, in `brivo1.0.ini` and `other.ini`. Here the earlier files need not exist, so the test checks that the values are absent and then relies on the later positive checks to show that the helper reads the right files.

One property of QSettings could make such tests unreliable: it schedules its own sync through the event loop after a change. The new tests call nothing that runs the event loop between a write and the look at the file, so that sync has no chance to interfere. I also keep the values to plain words such as Lira and si. QSettings writes those unquoted, which lets the tests search for `Valuta=Lira` without depending on escaping rules.

I considered letting the existing tests run their writes inside batches, which would take less code. That would weaken them, since the letter-case test relies on a write reaching the file without a batch, and a failure would no longer say which promise broke. Separate tests with names that state the rule are clearer, and the present checks stay as they are. If a QCOMPARE fails inside a batch, the test returns early and the Batch destructor still runs before the store is destroyed, because the store is declared first.

@@ -3,9 +3,12 @@
  * key without regard to letter case. Each test has its own temporary folder, and what was stored
  * is checked in two ways: through read, and in the file itself or through a second store on the
  * same folder. A backslash in a section name marks a subsection, as in Score\Oggi.
+ * What a live batch holds back is looked for in the file alone: QSettings objects on one path
+ * share their pending values within a process, so a second store would report them as well.
  */
 #include "platform/settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,13 @@
 class SettingsStoreTest : public QObject {
     Q_OBJECT
     const QString app = QStringLiteral("Brivo1.0");
+    const QString iniName = QStringLiteral("brivo1.0.ini");
+
+    // What a file in the folder holds on disk at this moment, empty if it cannot be opened.
+    static QByteArray onDisk(const QTemporaryDir& folder, const QString& name) {
+        QFile ini(folder.filePath(name));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void namesIgnoreLetterCaseAndValuesDoNot() {
@@ -38,6 +48,28 @@
         QVERIFY(text.contains(QStringLiteral("[Brivo]")));
     }
 
+    void aBatchHoldsItsWritesBackUntilItEnds() {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        store.write(app, QStringLiteral("Brivo"), QStringLiteral("Valuta"), QStringLiteral("Euro"));
+        const QByteArray before = onDisk(folder, iniName);
+        // Makes sure that the comparison below is not one of two empty texts.
+        QVERIFY2(before.contains("Valuta=Euro"), before.constData());
+        {
+            const SettingsStore::Batch batch(store);
+            store.write(app, QStringLiteral("Brivo"), QStringLiteral("Valuta"),
+                        QStringLiteral("Lira"));
+            store.write(app, QStringLiteral("Brivo"), QStringLiteral("Sound"),
+                        QStringLiteral("si"));
+            // The file is as it was, though the store already answers with the new value.
+            QCOMPARE(onDisk(folder, iniName), before);
+            QCOMPARE(store.read(app, QStringLiteral("Brivo"), QStringLiteral("Valuta")),
+                     QStringLiteral("Lira"));
+        }
+        const QByteArray after = onDisk(folder, iniName);
+        QVERIFY2(after.contains("Valuta=Lira") && after.contains("Sound=si"), after.constData());
+    }
+
     void absentKeysReadAsTheirDefault() {
         QTemporaryDir folder;
         SettingsStore store(folder.path());
@@ -46,6 +78,27 @@
             QStringLiteral("no"));
         // Without a fourth argument the default is an empty string.
         QCOMPARE(store.read(app, QStringLiteral("Nowhere"), QStringLiteral("x")), QString());
+    }
+
+    void anInnerBatchLeavesTheSavingToTheOuterOne() {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        store.write(app, QStringLiteral("Brivo"), QStringLiteral("Valuta"), QStringLiteral("Euro"));
+        const QByteArray before = onDisk(folder, iniName);
+        QVERIFY2(before.contains("Valuta=Euro"), before.constData());
+        {
+            const SettingsStore::Batch outer(store);
+            {
+                const SettingsStore::Batch inner(store);
+                store.write(app, QStringLiteral("Brivo"), QStringLiteral("Valuta"),
+                            QStringLiteral("Lira"));
+            }
+            QCOMPARE(onDisk(folder, iniName), before);
+        }
+        QVERIFY(onDisk(folder, iniName).contains("Valuta=Lira"));
+        // With both batches gone, a write is saved at once again.
+        store.write(app, QStringLiteral("Brivo"), QStringLiteral("Sound"), QStringLiteral("si"));
+        QVERIFY(onDisk(folder, iniName).contains("Sound=si"));
     }
 
     void subsectionsAreDeletedWithTheirSectionOrAlone() {
@@ -75,6 +128,30 @@
         store.deleteSection(QStringLiteral("Other"), QStringLiteral("None"));
     }
 
+    void aBatchHoldsItsDeletionsBackUntilItEnds() {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        store.write(app, QStringLiteral("Score"), QStringLiteral("Data"), QStringLiteral("2026"));
+        store.write(app, QStringLiteral("Score\\Oggi"), QStringLiteral("1name"),
+                    QStringLiteral("Anna"));
+        store.write(app, QStringLiteral("Score\\Genera"), QStringLiteral("1name"),
+                    QStringLiteral("Bruno"));
+        const QByteArray before = onDisk(folder, iniName);
+        QVERIFY2(before.contains("2026") && before.contains("Anna"), before.constData());
+        {
+            const SettingsStore::Batch batch(store);
+            store.deleteKey(app, QStringLiteral("Score"), QStringLiteral("Data"));
+            store.deleteSection(app, QStringLiteral("Score\\Oggi"));
+            QCOMPARE(onDisk(folder, iniName), before);
+            QCOMPARE(store.read(app, QStringLiteral("Score\\Oggi"), QStringLiteral("1name")),
+                     QString());
+        }
+        const QByteArray after = onDisk(folder, iniName);
+        QVERIFY2(!after.contains("2026") && !after.contains("Anna"), after.constData());
+        // The entry that was not deleted also shows that the file could be read.
+        QVERIFY2(after.contains("Bruno"), after.constData());
+    }
+
     // A file edited by hand may spell one section or key in two ways: they are one name, so
     // every entry is found, and deleting the section deletes all of it.
     void aHandEditedFileWithTwoSpellingsOfANameHoldsOneEntry() {
@@ -115,6 +192,23 @@
         QVERIFY2(!left.contains("Anna") && !left.contains("Bruno"), left.constData());
     }
 
+    void oneBatchCoversTheFilesOfTwoApplications() {
+        QTemporaryDir folder;
+        SettingsStore store(folder.path());
+        const QString otherName = QStringLiteral("other.ini");
+        {
+            const SettingsStore::Batch batch(store);
+            store.write(app, QStringLiteral("Brivo"), QStringLiteral("Valuta"),
+                        QStringLiteral("Lira"));
+            store.write(QStringLiteral("Other"), QStringLiteral("Brivo"), QStringLiteral("Sound"),
+                        QStringLiteral("si"));
+            QVERIFY(!onDisk(folder, iniName).contains("Valuta=Lira"));
+            QVERIFY(!onDisk(folder, otherName).contains("Sound=si"));
+        }
+        QVERIFY(onDisk(folder, iniName).contains("Valuta=Lira"));
+        QVERIFY(onDisk(folder, otherName).contains("Sound=si"));
+    }
+
     void valuesSurviveANewStoreExactly() {
         QTemporaryDir folder;
         // Holds characters that mean something in an ini file, such as the backslash, comma,
